Let FakeSystemInfo::findFirstFile work out wildcards. Today a test that puts a file into `files` under its full path gets an empty answer when the program asks for a pattern such as `*.HLP` in that folder, and a key with lower-case letters is missed altogether. So each test must predict the exact pattern text. A listed path should be found by `*` (any run), `?` (one character) and `*.*` (every file) within its own folder, and keys should match in any letter case. An entry for the very pattern asked must still win, and keys that contain wildcards should answer only for their own pattern.

At present findFirstFile upper-cases the pattern it is given and passes the result to files.value. That is a plain map lookup, so the fake only answers when a test has stored an entry under precisely that text. The comment in the function says as much: no wildcards are worked out, and a key with lower-case letters is not found. The SystemInfo interface, on the other hand, promises the name of the first file that matches a Windows-form pattern, so the fake is noticeably weaker than the thing it stands in for.

The cost falls on whoever writes a test. To say that a help file exists, the natural entry is its full path, yet that entry is invisible to any wildcard search. The test has to store the pattern text instead, which ties it to the way the program happens to phrase its question. If the program changes from one pattern to an equivalent one, the test breaks although the simulated disk is the same.

Take an entry with the key C:\WINDOWS\NOTES.HLP and the value NOTES.HLP, and a request for C:\Windows\*.hlp. The present code looks up C:\WINDOWS\*.HLP, finds no such key and returns an empty string, which means that there is no file. With the new code the folder parts agree, NOTES.HLP fits *.HLP, and the answer is NOTES.HLP. Similarly, an entry keyed c:\windows\notes.hlp is missed today even when the request names that very path, because the upper-cased request differs from the stored key. It is found once both sides are upper-cased.

The direct lookup has to stay first. Entries stored under a pattern are the documented use of files, whose declaration describes it as a map from an upper-case pattern to the file name found, and their answers must not change. I therefore look for the upper-cased pattern with find and return its value whenever the key exists. Using find instead of testing for an empty value matters here: an entry with an empty name still returns an empty string, so a test can state that one pattern finds nothing even while listed paths would fit it.

Only when that lookup fails do I walk the map. Each key is upper-cased for comparison, and a key equal to the request returns at once, so an entry for the very pattern also outranks a wildcard match when its key is in lower case. For that reason the loop only remembers the first fitting path in found and keeps going, rather than returning it immediately. Among several fitting paths the first in the map's key order wins, which keeps the result repeatable. A listed path whose value is empty has no name to report, so it leaves found empty and a later entry can still supply the answer.

Keys that themselves contain * or ? need care. If they were treated as file paths, a request for *.* would match an entry stored under *.HLP, because the characters of the key would pass as a file name. That would turn the scripted answer to one question into an answer to another. The new hasWildcard check skips such keys after the equality test, so they answer for their own pattern in any letter case and for nothing else.

The folder is compared literally and only the last component is matched against the wildcards. Matching the whole path in one go would be shorter, but then the star in C:\WINDOWS\*.HLP could run across a backslash and find C:\WINDOWS\SYSTEM32\A.HLP, which a search of one folder should not return. The helper folderLength gives the split point on both sides, and it yields 0 for a text without a backslash, so the same code copes with a bare file name.

For the match itself I could build a regular expression, but the pattern would need escaping, since the dots and other characters in file names have a meaning there. A small loop in fitsWildcards is easier to reason about. It remembers the last star and, on a mismatch, lets that star take one more character. This is needed for a name such as A.B.HLP against *.HLP, where the first dot looks like a match and then fails at the B. I keep ? as exactly one character, and I treat *.* as every file, so that a listed README without a dot is found as well.

A test should pin down the *.HLP request above, a ? that replaces one letter, *.* against a name without a dot, and A.B.HLP for the retry after a star. It should also check that a file in a subfolder is not found from its parent, that an entry for the very pattern beats a listed path, including when its name is empty, and that a key stored as a wildcard pattern does not answer a different one.

One visible difference remains for existing tests: a request that returns empty today can now return a name if a fitting path is listed. That is the purpose of the change, and a test that lists a file while expecting a fitting search to miss it is unlikely, though this still has to be checked. Requests that already hit an entry keep their result, because the direct lookup answers them before the loop starts. The introductory comment should mention the new lookup too, since it describes how a test scripts the world.

@@ -3,7 +3,8 @@
  * keeps a plain pointer to each for the test, then hands ownership to the Platform the windows
  * use. Time stands still until advance is called, which fires the registered timers in order of
  * due time. Dialogs record each request and answer from queues, so a test fills these before the
- * answers are needed. The clock and its timers point at each other, and either may go first.
+ * answers are needed. A file that a test lists by its full path is also found through wildcards.
+ * The clock and its timers point at each other, and either may go first.
  */
 #include "FakePlatform.h"
 #include <QDir>
@@ -16,6 +17,44 @@
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+bool hasWildcard(const QString& s) {
+    return s.contains(QChar('*')) || s.contains(QChar('?'));
+}
+
+// Up to and including the last backslash; 0 when there is none.
+qsizetype folderLength(const QString& path) {
+    return path.lastIndexOf(QChar('\\')) + 1;
+}
+
+// Whether a file name fits a pattern: * stands for any run of characters, even an empty one, and
+// ? for exactly one. Both come without a folder and in upper case.
+bool fitsWildcards(const QString& name, const QString& pattern) {
+    // Means every file, also one without a dot.
+    if (pattern == QStringLiteral("*.*")) return true;
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1;   // the last * met in the pattern
+    qsizetype resume = 0;  // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QChar('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QChar('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the * take one character more: "A.B.HLP" fits "*.HLP" only at its second dot.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QChar('*')) ++p;
+    return p == pattern.size();
+}
+}  // namespace
 
 // A timer of the fake clock: due times count on the clock's own elapsed milliseconds, so setting
 // the wall time never fires anything.
@@ -144,9 +183,25 @@
 }
 
 QString FakeSystemInfo::findFirstFile(const QString& pattern) const {
-    // The upper-cased pattern is looked up whole, with no wildcards worked out, so a key with
-    // lower-case letters is not found.
-    return files.value(pattern.toUpper());
+    // An entry for the very pattern comes first. Its name may be empty, which lets a test say that
+    // this pattern finds nothing.
+    const QString wanted = pattern.toUpper();
+    if (const auto exact = files.find(wanted); exact != files.end()) return *exact;
+
+    const qsizetype wantedFolder = folderLength(wanted);
+    QString found;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString key = it.key().toUpper();
+        if (key == wanted) return *it;
+        // A key with wildcards is no file and answers only for its own pattern. Of the files that
+        // fit, the first in key order is kept.
+        if (!found.isEmpty() || hasWildcard(key)) continue;
+        const qsizetype folder = folderLength(key);
+        if (key.left(folder) == wanted.left(wantedFolder) &&
+            fitsWildcards(key.mid(folder), wanted.mid(wantedFolder)))
+            found = *it;
+    }
+    return found;
 }
 
 bool FakeStarter::start(const QString& commandLine, int windowStyle) {
